The thread in THttpServer that notices disconnected clients wakes every 200 ms for as long as the server is active, even when no connection is open. An idle service, or an admin server that is rarely used, therefore wakes five times a second for nothing. We want this thread to sleep without a timeout while there are no connections and to resume its regular checks once one is accepted. A client that disconnects during its request must still be noticed as quickly as today, deactivation must not take longer, and a busy server should not pay a thread wake-up for each request.

WatchDisconnects runs on its own thread from activation to deactivation. At the top of each round it computes pollEnd as now plus kDisconnectPollInterval, which is 200 ms, and waits on WatcherWake until that time passes or WatcherStop is set. Nothing in that wait depends on whether there is anybody to watch. The connection table, Workers, is guarded by the same Mutex that the thread already holds at that point, so the information needed to skip the wait is available for free.

On a server with no connections, the present lines give five wake-ups a second, which is 18,000 in an idle hour, and each of them takes Mutex and finds an empty table. With the change, the same idle hour costs none apart from possible spurious returns of the condition variable, because the thread sits in WatcherWake.Wait with no deadline. The service runs a separate admin server next to its main one, so a process can have two such threads ticking.

The simplest approach would be to wait while Workers.empty() holds and to notify WatcherWake after every emplace. I don't want that, because a server handling short requests would then signal the watcher for each of them, although the watcher is already in its timed wait and gains nothing from it. A longer poll interval is no answer either: it would only reduce the idle cost, and it would delay noticing a disconnect. So I add a flag, WatcherResting, which is true only while the watcher has gone to sleep for lack of connections. TWorkerPool keeps a similar flag for its own watcher, so the idea fits the code around it.

ServeAccepted calls WakeWatcher right after the connection is in the table and still under Mutex. WakeWatcher returns at once unless the flag is set; otherwise it clears the flag and notifies. RestWatcher waits until the flag is cleared or WatcherStop is set, rather than until the table is non-empty. That difference matters for a very short connection: if it has already left the table by the time the watcher gets the lock, the watcher still goes through one ordinary 200 ms round instead of resting again immediately. After a wake-up there is therefore at most one notification per round, however many short connections arrive.

Take a connection that arrives at time 0 on a resting server and whose client disconnects at 1.05 s while its request runs. The watcher wakes at about 0 and its rounds end at about 0.2 s, 0.4 s and so on, so the round ending at about 1.2 s is the one that can see the disconnect. Under the present lines the rounds have an arbitrary phase relative to the accept, but the delay has the same 200 ms bound. The latency for clients does not get worse.

No wake-up can be lost, because the test for an empty table, the setting of the flag and the insertion into Workers all happen under Mutex. Either the connection is in the table before the watcher tests it, and the watcher does not rest, or the watcher has set the flag first, and ServeAccepted sees it.

Stopping needs care, since a resting watcher has no timeout to fall back on. RestWatcher tests WatcherStop in its loop, and after it returns, the timed wait is skipped and the existing check ends the thread. This relies on deactivation setting WatcherStop under Mutex and notifying WatcherWake, which it probably does already because the timed wait uses the same condition variable; I have to confirm that. The flag can still be true when the thread ends this way, so Activate resets it together with WatcherStop, and a reactivated server starts clean.

Tests should pin down three things: a server left idle for longer than 200 ms still fires "the client disconnected" for a client that closes during its request, an idle server deactivates promptly, and a server that is deactivated while idle and then activated again still notices a disconnect. The saved wake-ups themselves are hard to observe through the public interface, so I would not test them directly.

@@ -34,6 +34,10 @@
     // Serves one connection a worker has accepted, on that worker's thread.
     void ServeAccepted(const THttpListener::TAccepted& accepted, boost::asio::io_context& io);
     void WatchDisconnects();
+    // The watcher's wait while no connection is open: until WakeWatcher, or until it is to stop.
+    void RestWatcher(TMutexLock& lock) REQUIRES(Mutex);
+    // Ends the watcher's rest, if it rests: a connection has entered the table.
+    void WakeWatcher() REQUIRES(Mutex);
     std::vector<std::shared_ptr<TConnection>> Connections();
     // Waits until every connection has finished, or `deadline` has passed.
     void AwaitWorkersGone(std::chrono::steady_clock::time_point deadline);
@@ -61,7 +65,10 @@
     TCondVar WorkersGone;  // notified when the table becomes empty
     bool Deactivating GUARDED_BY(Mutex) = false;
     bool WatcherStop GUARDED_BY(Mutex) = false;
-    TCondVar WatcherWake;
+    // The watcher found the table empty and waits without a time limit. While it polls, this is
+    // false and new connections need not notify it.
+    bool WatcherResting GUARDED_BY(Mutex) = false;
+    TCondVar WatcherWake;  // notified when the watcher is to stop, or to end its rest
 
     bool IsActive = false;
     std::vector<std::uint16_t> Ports;
@@ -77,6 +84,7 @@
         bindings = Bindings;
         Deactivating = false;
         WatcherStop = false;
+        WatcherResting = false;
     }
     Listener = std::make_unique<THttpListener>(bindings, kIdleThreadLife);
     Ports = Listener->Ports();
@@ -118,6 +126,7 @@
         id = NextWorkerId++;
         Workers.emplace(id, connection);
         deactivating = Deactivating;
+        WakeWatcher();
     }
     // A connection accepted as deactivation began is one still waiting for its request.
     if (!deactivating) ServeConnection(*connection, *settings, Dispatcher);
@@ -128,9 +137,24 @@
     if (Workers.empty()) WorkersGone.NotifyAll();
 }
 
+void THttpServer::Impl::RestWatcher(TMutexLock& lock) {
+    WatcherResting = true;
+    // Waits for the flag, not for a filled table: a connection that has finished before the
+    // watcher runs still brings one polling round, so that a series of short connections
+    // notifies the watcher once per round at most.
+    while (WatcherResting && !WatcherStop) WatcherWake.Wait(lock);
+}
+
+void THttpServer::Impl::WakeWatcher() {
+    if (!WatcherResting) return;
+    WatcherResting = false;
+    WatcherWake.NotifyAll();
+}
+
 void THttpServer::Impl::WatchDisconnects() {
     TMutexLock lock(Mutex);
     while (true) {
+        if (Workers.empty()) RestWatcher(lock);
         const auto pollEnd = std::chrono::steady_clock::now() + kDisconnectPollInterval;
         while (!WatcherStop && WatcherWake.WaitUntil(lock, pollEnd)) {
         }
